The 40-byte message header is described in several places that have to agree: the byte offsets, the msg_header struct, MSG_HEADER_LEN and MSG_MAGIC. Today only comments say so, and msg_header_fill spells the magic as its own string, so one of them can change while the code still compiles and sends wrong headers. Please have the build verify that agreement, including field types, the little-endian byte order and the conversion of signed fields, and stop with a message that says what is wrong. Outgoing headers should take their magic from MSG_MAGIC. Wire bytes and results for callers must stay as they are.

The wire layout is written down more than once. The enum gives each field a byte offset, from OFF_MAGIC at 0 to OFF_PAYLOAD_LEN at 36. The msg_header struct lists the same ten fields in the same order, MSG_HEADER_LEN says 40, and MSG_MAGIC holds the four magic bytes as an integer. The comment above the enum states that OFF_PAYLOAD_LEN + 4 equals MSG_HEADER_LEN, but a comment cannot stop anyone from breaking that relation.

The mistake that worries me most is two offsets being exchanged. Suppose OFF_FIXED_LEN becomes 32 and OFF_WORD_COUNT becomes 28. The present lines compile without complaint. Encoding and decoding probably both go through these names, so a header that is encoded and decoded again would still come back intact, and a round-trip test would pass. Only a peer with the correct layout would see the two values in the wrong slots.

The magic has the same weakness in a smaller form. msg_header_fill copies the string "DMCC" into the message, while the header declares MSG_MAGIC as 0x43434D44. If MSG_MAGIC were mistyped as 0x43434D45, replies would still start with 44 4D 43 43, and any code that compares against the constant would expect 45 4D 43 43. Nothing in the build connects the two spellings.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check at startup would need someone to call it and a way to report failure, and the declared interface offers neither. A unit test would help, but it runs later than the build and cannot use the OFF_ names, because they are local to this source file. A static_assert next to the offsets costs nothing at run time and fails exactly where the bad number is.

For the fields I use a small local macro, CHECK_FIELD, which takes the offset, the field name and the expected type. It asserts that the offset equals offsetof for that field and that the field has exactly that type. With the swapped offsets from above, the check for fixed_len compares 32 with 28 and the build stops with "fixed_len must sit at OFF_FIXED_LEN in msg_header". With the current values it compares 28 with 28 and passes. I undefine the macro after the tenth use, since nothing else needs it.

Checking the exact type matters as well as checking the position. If word_count became signed, its offset would not move, yet comparisons and sums that use it could behave differently. The cmd and param fields are pj_int32_t and the other eight are pj_uint32_t, so the table states both kinds explicitly. This does tie the order of the host struct to the wire order. I accept that, because the struct already has that order and a field-by-field comparison is the easiest way to notice an exchanged offset.

Two further assertions cover the total. The first turns the old comment into a check that OFF_PAYLOAD_LEN + 4 equals MSG_HEADER_LEN, which is 36 + 4 = 40 today. The second compares sizeof(msg_header) with the same constant. They overlap, but they fail for different mistakes: a new field appended after payload_len leaves the first one true and makes the second one false, because the struct grows to 44 bytes. The comment above the enum then only has to say that the checks hold the offsets in place.

The byte order needs a different approach, because msg_get_u32 and msg_put_u32 work through pointers and cannot be evaluated in a static_assert. I move their arithmetic into two static constexpr functions, wire_word and wire_byte, and let the public functions call them. The assertions then exercise the same expressions that run on real messages, instead of a second copy that could drift. Each function is a single return statement, so C++11 is enough.

The magic alone is a poor probe for byte order, because its last two bytes are both 'C'. An exchange of the shifts for the third and fourth byte would go unnoticed. I therefore also check that the bytes 01 02 03 04 give 0x04030201, where all four bytes differ. For the opposite direction I split 0x04030201 with wire_byte and join it again with wire_word. That round trip is meaningful because wire_word is already pinned to a fixed value, so two matching mistakes cannot cancel out.

The comment above msg_header_decode promises that FF FF FF FF in the param slot decodes as -1. That conversion from unsigned to signed is implementation-defined before C++20, although the usual compilers do what the comment says. One assertion on wire_word(0xFF, 0xFF, 0xFF, 0xFF) cast to pj_int32_t makes the assumption explicit. On a compiler that converts differently, the build stops instead of producing odd command numbers.

In msg_header_fill I replace the string copy with msg_put_u32 and MSG_MAGIC. The value 0x43434D44 is written lowest byte first, so the message still begins with 44 4D 43 43, which is what the copy produces now. The early return for a total_len below MSG_HEADER_LEN stays ahead of it, so a short buffer still receives no magic. The receive code fills its file-begin acknowledgement through this function and gets the same header as before. The <cstring> include remains, and I add <cstddef> for offsetof and <type_traits> for std::is_same.

The assertions test themselves whenever the code is compiled, so a runtime test only needs to guard the behaviour that must not move. It should check that a filled 40-byte message starts with the bytes 44 4D 43 43, that reading 01 02 03 04 gives 0x04030201, and that writing that value restores the same bytes. One limit remains: code that writes a literal offset, such as the benchmark storing its payload length at m + 36, is outside these checks. That literal agrees with OFF_PAYLOAD_LEN today, and the benchmark does not need to change for this work.

@@ -2,10 +2,12 @@
 // headers of outgoing replies. Integers travel little-endian on any host.
 #include "conn/msg_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Byte offsets of the ten 32-bit fields in the 40-byte wire header; each is 4 past the previous
-// one, so OFF_PAYLOAD_LEN + 4 equals MSG_HEADER_LEN.
+// one. The checks below hold them to msg_header and MSG_HEADER_LEN at compile time.
 enum {
     OFF_MAGIC = 0,
     OFF_RESERVED1 = 4,
@@ -19,13 +21,49 @@
     OFF_PAYLOAD_LEN = 36,
 };
 
+// msg_header lists its fields in wire order, so each offset must match the field's place in the
+// struct. Two exchanged offsets would survive an encode/decode round trip, but not this check.
+#define CHECK_FIELD(off, field, type)                                     \
+    static_assert((off) == offsetof(msg_header, field),                   \
+                  #field " must sit at " #off " in msg_header");          \
+    static_assert(std::is_same<decltype(msg_header::field), type>::value, \
+                  #field " must have type " #type)
+
+CHECK_FIELD(OFF_MAGIC, magic, pj_uint32_t);
+CHECK_FIELD(OFF_RESERVED1, reserved1, pj_uint32_t);
+CHECK_FIELD(OFF_CMD, cmd, pj_int32_t);
+CHECK_FIELD(OFF_RESERVED2, reserved2, pj_uint32_t);
+CHECK_FIELD(OFF_PARAM, param, pj_int32_t);
+CHECK_FIELD(OFF_RESERVED3, reserved3, pj_uint32_t);
+CHECK_FIELD(OFF_RESERVED4, reserved4, pj_uint32_t);
+CHECK_FIELD(OFF_FIXED_LEN, fixed_len, pj_uint32_t);
+CHECK_FIELD(OFF_WORD_COUNT, word_count, pj_uint32_t);
+CHECK_FIELD(OFF_PAYLOAD_LEN, payload_len, pj_uint32_t);
+
+#undef CHECK_FIELD
+
+static_assert(OFF_PAYLOAD_LEN + 4 == MSG_HEADER_LEN, "payload_len must end the wire header");
+// Fails when a field is appended to the struct without an offset here.
+static_assert(sizeof(msg_header) == MSG_HEADER_LEN, "msg_header must hold just the wire fields");
+
+// Joins four wire bytes, lowest first. It is constexpr so that the checks run the same code as
+// msg_get_u32.
+static constexpr pj_uint32_t wire_word(pj_uint8_t b0, pj_uint8_t b1, pj_uint8_t b2, pj_uint8_t b3)
+{
+    return (pj_uint32_t)b0 | ((pj_uint32_t)b1 << 8) | ((pj_uint32_t)b2 << 16) |
+           ((pj_uint32_t)b3 << 24);
+}
+
+// The magic ends in two equal bytes, so the byte order needs a check of its own.
+static_assert(wire_word(0x01, 0x02, 0x03, 0x04) == 0x04030201u, "wire words are little-endian");
+static_assert(wire_word('D', 'M', 'C', 'C') == MSG_MAGIC, "MSG_MAGIC must be DMCC on the wire");
+
 // Builds the value from single bytes, so the result depends neither on host byte order nor on p
 // being aligned; bytes 01 00 00 00 give 1.
 pj_uint32_t msg_get_u32(const void *p)
 {
     const pj_uint8_t *b = (const pj_uint8_t *)p;
-    return (pj_uint32_t)b[0] | ((pj_uint32_t)b[1] << 8) | ((pj_uint32_t)b[2] << 16) |
-           ((pj_uint32_t)b[3] << 24);
+    return wire_word(b[0], b[1], b[2], b[3]);
 }
 
 // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
@@ -35,13 +73,23 @@
     return (pj_uint64_t)msg_get_u32(b) | ((pj_uint64_t)msg_get_u32(b + 4) << 32);
 }
 
+// Byte i (0 to 3) of v as it travels; byte 0 is the lowest.
+static constexpr pj_uint8_t wire_byte(pj_uint32_t v, unsigned i)
+{
+    return (pj_uint8_t)(v >> (8 * i));
+}
+
+static_assert(wire_word(wire_byte(0x04030201u, 0), wire_byte(0x04030201u, 1),
+                        wire_byte(0x04030201u, 2), wire_byte(0x04030201u, 3)) == 0x04030201u,
+              "wire_byte must undo wire_word");
+
 void msg_put_u32(void *p, pj_uint32_t v)
 {
     pj_uint8_t *b = (pj_uint8_t *)p;
-    b[0] = (pj_uint8_t)v;
-    b[1] = (pj_uint8_t)(v >> 8);
-    b[2] = (pj_uint8_t)(v >> 16);
-    b[3] = (pj_uint8_t)(v >> 24);
+    b[0] = wire_byte(v, 0);
+    b[1] = wire_byte(v, 1);
+    b[2] = wire_byte(v, 2);
+    b[3] = wire_byte(v, 3);
 }
 
 void msg_put_u64(void *p, pj_uint64_t v)
@@ -50,6 +98,10 @@
     msg_put_u32(b, (pj_uint32_t)v);
     msg_put_u32(b + 4, (pj_uint32_t)(v >> 32));
 }
+
+// Before C++20 this conversion is up to the compiler, and the signed fields depend on it.
+static_assert((pj_int32_t)wire_word(0xFF, 0xFF, 0xFF, 0xFF) == -1,
+              "signed fields must keep the bits of the wire word");
 
 // Always reads exactly MSG_HEADER_LEN bytes from wire, so the caller must have checked that many
 // exist. Signed fields take the unsigned word's bits, so FF FF FF FF in the param slot decodes as
@@ -128,7 +180,7 @@
     // A buffer shorter than a header cannot carry one.
     if (total_len < MSG_HEADER_LEN)
         return;
-    memcpy(b + OFF_MAGIC, "DMCC", 4);
+    msg_put_u32(b + OFF_MAGIC, MSG_MAGIC);
     msg_put_u32(b + OFF_CMD, (pj_uint32_t)cmd);
     msg_put_u32(b + OFF_FIXED_LEN, total_len);
 }
